Several canvas tests pass even when the drawing they cover is wrong. The maze fill test accepts a fill that paints over the walls, the sloped line test never looks at which rows the line takes, and the off-canvas line test ignores stray pixels. The border fill test probes only a few pixels, and the random line comparison sees the pen position only after the last line on each canvas. Please make these checks fail when such things go wrong, so that a regression in the canvas code is caught. The canvas itself stays as it is.

The clearest fault is in the maze test. After the fill it checks that pixel (800,800) is red and that the red and black counts add up to 801 * 801. A fill that ignores its border colour paints the whole canvas red, so the counts are 641601 and 0. Their sum is still 641601 and the corner is still red, so the test passes although the walls are gone, and the walls are what a border fill has to respect.

The cause is that the two counts are added before they are compared, so an error in one cancels an error in the other. I can work out both numbers separately. A wall covers columns 0 to 799 or columns 1 to 800, which is 800 pixels either way, and with 400 walls there are 320000 black pixels. The fill must leave those alone and paint the remaining 321601. In the broken case above, the black count is then 0 instead of 320000 and the test fails. The separate checks also imply the old sum, so replacing it loses nothing.

I also want the wall count checked before the fill. If a line primitive changes and the maze comes out wrong, the failure should point at the walls and not at the flood fill. That costs one more pass over the canvas, which is cheap next to the fill itself.

The sloped line from (3,7) to (40,20) has a similar gap. The comment promises that each column's row lies between the ends, but the loop only counts black pixels per column. A flat line along row 7 from column 3 to column 39 gives one pixel in every column and 37 in total, so it passes. I need the row of the pixel as well as the count, and I need to compare it with the row of the previous column.

For this slope the row may stay or go down by one from one column to the next, because the line falls 13 rows over 37 columns. I do not want to write out the exact row of each column, since that would fix a rounding rule in a test that is only about connectedness. Checking the start pixel, the step between columns and the last row is enough. The last drawn pixel in column 39 must be in row 19 or 20 to touch the end pixel (40,20), which is left out. A flat line ends in row 7 and fails there.

In the clipping test, the vertical line at x = -5 is only required to return. If clipping moved it to column 0, it would paint nine new black pixels next to the one already at (0,5). The fill that follows covers only columns and rows 0 to 1 and its check counts red, so nothing would notice. Counting black again right after the line gives 19 in that case instead of 10. The pen should also stand at (-5, INT_MAX), because TCanvas documents that LineTo leaves the pen at the given point. An early return for an off-canvas line could easily forget that. For the horizontal line, ten black pixels in total do not prove that they are in row 5, so I check that row column by column.

In the border fill test, the fill with white over white is also only required to return. I take a copy of the pixels before it and compare afterwards, which catches a fill that damages the line or writes some other colour. The blue fill is probed at two corners and on both sides of the line, so holes or a leak elsewhere would go unseen. On the 30 by 30 canvas the counts are fixed: 450 blue pixels in rows 0 to 14, 30 black in row 15 and 420 white below.

The random comparison draws 60 lines per canvas, and each begins with MoveTo on both canvases. The pen checks come after the loop, so they see only the sixtieth line, and the pen position left by the other 59 is overwritten unseen. A fault that happens only for rare coordinates would therefore be caught only if it fell on the last line. The checks belong inside the loop, after both lines are drawn.

There I compare each pen with x1 and y1, not the two pens with each other. Both canvases are meant to end at that point, and comparing them only with each other would miss a mistake they share. Equality of the two pens still follows. The canvas number and line number go into the failure message, because the seed is fixed and those two numbers are enough to find the line. The pixel comparison stays once per canvas, since wrong pixels mostly remain visible and comparing whole canvases after every line would cost much more.

All the new expectations rest on the documented behaviour of TCanvas and on arithmetic from the sizes in the tests, so a correct canvas should pass them unchanged. Every old check is either kept or implied by a stricter one. The new code needs no further headers, because auto is enough for the pixel copy and INT_MAX is already used here.

@@ -60,13 +60,26 @@
     c.Pen.Color = clBlack;
     c.MoveTo(3, 7);
     c.LineTo(40, 20);
-    // One pixel per column, each column's row between the ends.
+    EXPECT_EQ(c.Pixel(3, 7), clBlack);
+    // One pixel per column, each column's row between the ends. From one column to the next the row
+    // stays or goes down by one, so neighbouring pixels touch.
+    int previous = 7;
     for (int x = 3; x < 40; ++x) {
-        int n = 0;
-        for (int y = 0; y < 50; ++y)
-            n += c.Pixel(x, y) == clBlack;
+        int n = 0, row = -1;
+        for (int y = 0; y < 50; ++y) {
+            if (c.Pixel(x, y) == clBlack) {
+                ++n;
+                row = y;
+            }
+        }
         EXPECT_EQ(n, 1) << x;
+        EXPECT_GE(row, previous) << x;
+        EXPECT_LE(row, previous + 1) << x;
+        previous = row;
     }
+    // The last drawn pixel, in column 39, touches the end pixel (40,20).
+    EXPECT_GE(previous, 19);
+    EXPECT_LE(previous, 20);
     // Columns 3 to 39 give 37 pixels. The end pixel (40,20) is left out.
     EXPECT_EQ(CountColor(c, clBlack), 37);
 }
@@ -79,10 +92,15 @@
     c.LineTo(INT_MAX, 5); // would be four billion steps unclipped
     // Only the ten on-canvas columns of row 5 are painted.
     EXPECT_EQ(CountColor(c, clBlack), 10);
-    // This vertical line at x = -5 lies wholly off the canvas. It only has to return; no pixel is
-    // checked for it.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(c.Pixel(x, 5), clBlack) << x;
+    // This vertical line at x = -5 lies wholly off the canvas. It paints nothing, but the pen still
+    // moves to its end.
     c.MoveTo(-5, INT_MIN + 1);
     c.LineTo(-5, INT_MAX);
+    EXPECT_EQ(CountColor(c, clBlack), 10);
+    EXPECT_EQ(c.PenX(), -5);
+    EXPECT_EQ(c.PenY(), INT_MAX);
     c.Brush.Color = clRed;
     // The right and bottom edges are exclusive, so only columns and rows 0 to 1 are filled: four
     // pixels.
@@ -102,15 +120,22 @@
     c.MoveTo(0, 15);
     c.LineTo(30, 15); // splits the canvas
     c.Brush.Color = clWhite; // the same as the region: must still end
-    // With the brush equal to the region's colour, the call only has to return. The next fill then
-    // paints blue over the same rows 0 to 14.
+    // With the brush equal to the region's colour, the call has to return and leave every pixel as
+    // it was. The next fill then paints blue over the same rows 0 to 14.
+    const auto before = c.Pixels();
     c.FloodFill(5, 5, clBlack, TFillStyle::fsBorder);
+    EXPECT_EQ(c.Pixels(), before);
     c.Brush.Color = clBlue;
     c.FloodFill(5, 5, clBlack, TFillStyle::fsBorder);
     EXPECT_EQ(c.Pixel(0, 0), clBlue);
     EXPECT_EQ(c.Pixel(29, 14), clBlue);
     EXPECT_EQ(c.Pixel(5, 15), clBlack);
     EXPECT_EQ(c.Pixel(5, 16), clWhite);
+    // Rows 0 to 14 are filled without holes, row 15 is still the line, and rows 16 to 29 are
+    // untouched.
+    EXPECT_EQ(CountColor(c, clBlue), 15 * 30);
+    EXPECT_EQ(CountColor(c, clBlack), 30);
+    EXPECT_EQ(CountColor(c, clWhite), 14 * 30);
     // Starting on a border pixel changes nothing.
     c.Brush.Color = clRed;
     c.FloodFill(5, 15, clBlack, TFillStyle::fsBorder);
@@ -151,12 +176,15 @@
             plain.MoveTo(x0, y0);
             fast.LineTo(x1, y1);
             LineToReference(plain, x1, y1);
+            // Both pens must stand at the end of the line, even one clipped far off the canvas. This
+            // is checked after every line, because the next MoveTo overwrites the position.
+            ASSERT_EQ(fast.PenX(), x1) << "canvas " << n << ", line " << i;
+            ASSERT_EQ(fast.PenY(), y1) << "canvas " << n << ", line " << i;
+            ASSERT_EQ(plain.PenX(), x1) << "canvas " << n << ", line " << i;
+            ASSERT_EQ(plain.PenY(), y1) << "canvas " << n << ", line " << i;
         }
-        // The pixels and the final pen position must both match, including after lines clipped far
-        // off the canvas.
+        // The pixels of all the lines together must match.
         ASSERT_EQ(fast.Pixels(), plain.Pixels()) << n;
-        ASSERT_EQ(fast.PenX(), plain.PenX());
-        ASSERT_EQ(fast.PenY(), plain.PenY());
     }
 }
 
@@ -172,11 +200,16 @@
         c.MoveTo(y % 4 == 1 ? 0 : 1, y);
         c.LineTo(y % 4 == 1 ? 800 : 801, y);
     }
+    // There are 400 walls of 800 pixels each.
+    const int walls = 400 * 800;
+    EXPECT_EQ(CountColor(c, clBlack), walls);
     c.Brush.Color = clRed;
     c.FloodFill(0, 0, clBlack, TFillStyle::fsBorder);
     EXPECT_EQ(c.Pixel(800, 800), clRed);
-    // Every pixel ends as wall or fill, so the fill reached every corridor row down to (800,800).
-    EXPECT_EQ(CountColor(c, clRed) + CountColor(c, clBlack), 801 * 801);
+    // The walls stay, and the fill reached every other pixel down to (800,800). The counts are
+    // checked apart, because their sum would also be right for a fill that ran over the walls.
+    EXPECT_EQ(CountColor(c, clBlack), walls);
+    EXPECT_EQ(CountColor(c, clRed), 801 * 801 - walls);
 }
 
 TEST(Canvas, SystemColoursPaintTheirRgb)
